A tap whose delay stays put costs as much per frame as one whose delay glides: its interpolated sinc weights are worked out again for each frame, although they come out the same. Make taps with a constant delay cheaper to read, including while their gain ramps. The samples written, and the state the taps are left in, must stay bit for bit the same.

AddTap takes one tap through a piece of up to 16 frames and calls `reader.Add` with `rows` once per frame. The header comment says that each read weights 32 input samples by sinc rows interpolated between phases, so that call probably interpolates 32 weights every time. A gliding delay needs this, because its fraction changes from frame to frame. A MovingTap with `first`, `second` and `third` all zero keeps the same `delay`, hence the same row and the same weights, and only its input window slides on by one sample per frame. For such a tap the repeated interpolation is wasted.

I want a separate AddStillTap that interpolates the 32 weights once per piece, stores them in an aligned array, and then only multiplies and sums for each frame. The alternative is to have the reader remember its last delay and compare it on every frame. That would give gliding taps an extra branch, plus a store and reload of weights that they never reuse. Choosing once per tap and piece in Read leaves AddTap as it is and adds only a few integer comparisons for a moving tap. The price is that the delay clamp and the phase arithmetic are written a second time.

The choice must test all three terms. With `first` and `second` at zero but `third` nonzero, the delay holds for frames 0 to 2 and has moved by frame 3, so that tap still belongs in AddTap. The gain plays no part in the weights, so a tap with a constant delay and a nonzero `gainStep` can take the new path as long as its gain advances after each frame. I keep the tap in a local copy while the frames run and write it back at the end, as AddTap does. The delay and its three zero steps need no update.

Take a tap with a delay of 20.5 frames, zero steps and a count of 40, which Read splits into pieces of 16, 16 and 8. If the weights are interpolated per frame, that is 40 times 32, or 1280 weights. With one set per piece it is 96. The fraction is 2^39, which selects row 256 with nothing left over, and frame 0 reads `in[c][-36]` to `in[c][-5]`. A delay of 3.5 frames is clamped to 16, so frame 0 reads `in[c][-32]` to `in[c][-1]`.

Bit equality depends on AddStillTap matching the reader's arithmetic: the same clamp, separate multiply and add, the same order within each column, and the gain applied to the whole read. Taps must also keep joining the columns in array order, so both kinds stay in one loop. A test should compare output and final taps exactly with a plain per-frame reference, for one and two channels, with constant and gliding taps mixed, a ramping gain, a delay under 16, a tap with only `third` set, and a count that is not a multiple of 16.

@@ -3,7 +3,8 @@
  * taking 32 input samples weighted by sinc rows interpolated between phases. Read works in pieces
  * of up to 16 frames. For each piece it clears the column sums and lets AddTap run one tap at a
  * time through the whole piece, using a TapReader that keeps the tap in registers and moves it on
- * each frame. It then folds each frame's eight columns into `out` with AddColumns. Every sum is
+ * each frame. Taps whose delay holds go through AddStillTap instead, which works out their weights
+ * once per piece. Read then folds each frame's eight columns into `out` with AddColumns. Every sum is
  * kept in eight columns added in a fixed order, so results do not depend on vector width.
  */
 #include "kraaudiodsp/vector/SincOps.h"
@@ -146,6 +147,42 @@
     tap = reader.GetTap();
 }
 
+/// As AddTap, for a tap whose delay holds: one set of weights serves every frame of the piece.
+template <std::size_t kChannels>
+HWY_INLINE HWY_ATTR void AddStillTap(Piece<kChannels>& piece,
+                                     const float* const* in,
+                                     const SincRow* rows,
+                                     MovingTap& tap) {
+    const Tag d;
+    const std::int64_t delay = std::max(tap.delay, kHalfTaps * kOne);
+    const std::int64_t fraction = delay & (kOne - 1);
+    const SincRow& row = rows[fraction >> kRowShift];
+    const auto between = hn::Set(
+        d, static_cast<float>(fraction & ((std::int64_t{1} << kRowShift) - 1)) * kRowScale);
+    // Multiplied and added apart and in the order of TapReader, so that both give the same bits.
+    alignas(64) float weights[kSincTaps];
+    for (std::size_t k = 0; k < kSincTaps; k += kVectorLanes)
+        hn::Store(hn::Add(hn::Load(d, &row.taps[k]), hn::Mul(between, hn::Load(d, &row.growth[k]))),
+                  d, weights + k);
+    const std::int64_t oldest = piece.firstFrame - (delay >> kDelayFractionBits) - kHalfTaps;
+    MovingTap moved = tap;
+    for (std::size_t i = 0; i < piece.frames; ++i)
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const float* from = in[c] + oldest + static_cast<std::int64_t>(i);
+            const auto gain = hn::Set(d, moved.gain[c]);
+            for (std::size_t v = 0; v < kVectors; ++v) {
+                std::size_t k = v * kVectorLanes;
+                float* columns = piece.columns[i][c] + k;
+                auto read = hn::Mul(hn::Load(d, weights + k), hn::LoadU(d, from + k));
+                for (k += kColumns; k < kSincTaps; k += kColumns)
+                    read = hn::Add(read, hn::Mul(hn::Load(d, weights + k), hn::LoadU(d, from + k)));
+                hn::Store(hn::Add(hn::Load(d, columns), hn::Mul(read, gain)), d, columns);
+            }
+            moved.gain[c] += moved.gainStep[c];
+        }
+    tap = moved;
+}
+
 template <std::size_t kChannels>
 void Read(float* const* out,
           const float* const* in,
@@ -161,7 +198,14 @@
         // Only the frames in use are cleared: count 40 gives pieces of 16, 16 and 8.
         std::fill_n(&piece.columns[0][0][0], piece.frames * kChannels * kColumns, 0.0f);
         // Taps add in their order in `taps`, which fixes the order of each column sum.
-        for (std::size_t t = 0; t < tapCount; ++t) AddTap(piece, in, rows, taps[t]);
+        for (std::size_t t = 0; t < tapCount; ++t) {
+            MovingTap& tap = taps[t];
+            // `second` or `third` alone would still set the delay moving within the piece.
+            if (tap.first == 0 && tap.second == 0 && tap.third == 0)
+                AddStillTap(piece, in, rows, tap);
+            else
+                AddTap(piece, in, rows, tap);
+        }
         for (std::size_t i = 0; i < piece.frames; ++i)
             for (std::size_t c = 0; c < kChannels; ++c) {
                 Vector sums[kVectors];
